Builds look for the Windows engine template, the Windows unzip library and both setup programs only in the installation folder. If that folder comes from an old or partial installation, the path points at a missing file, even when the bundled data folder beside the executable has a copy. For these files, use the bundled copy when the installation folder has none. A file present in the installation folder must still win, and if neither folder has it, the installation folder's path should still be returned. With no installation folder and no bundled copy, the path should be empty for all of them.

The three path functions differ in which files they name, in where they look and in how they treat an empty folder. For `TargetSystem::Windows`, `engineTemplatePath()` and `unzipLibraryPath()` append a file name to `installationFolder()`, and `setupProgramPath()` does the same for both systems. None of them checks that the file exists. For Linux, the template and the unzip library come from `systemFilePath()`, which is a separate location with its own rules.

The weakness comes from what `installationFolder()` promises. It returns the `Install_Directory` setting when there is one, and the bundled data folder otherwise. That choice is made once for the whole folder, so a setting left by an earlier installation hides the bundled folder completely, even if the recorded folder lacks one of the files. The Windows files are the likeliest to be absent there, because a folder set up for Linux builds alone probably has `setup.exe` but not `setupw.exe`. The build service takes its template, setup program and unzip library paths from these functions, so a wrong path here most likely ends in a failed build.

I want the decision made per file. A small helper, `bundledFilePath()`, builds the path in `installationFolder()` and returns it if a file is there. Otherwise it tries the same name in `bundledDataDirectory()`, which `platform/installdir.h` already declares. If neither folder has the file, it returns the installation folder's path. That last step matters because a caller that reports the missing file should keep naming the place it names today.

The alternative is to make `installationFolder()` itself skip a folder that looks incomplete. I reject that because help is looked for through it as well, and one missing Windows file is no reason to move everything else. Preferring the bundled folder outright would also be wrong, since it would ignore a newer file that the user's installation supplies. The cost of deciding per file is that one build can take its template from one folder and its setup program from the other. I accept that, because it only happens where the present path leads to no file at all.

Take an `Install_Directory` of `/opt/old` that holds `setup.exe` but no `setupw.exe`, and a bundled folder `/home/u/app/tessaloom-data` that holds both. Today `setupProgramPath(TargetSystem::Windows)` gives `/opt/old/setupw.exe`, which does not exist. With the helper it gives `/home/u/app/tessaloom-data/setupw.exe`. For `TargetSystem::Linux` the answer is `/opt/old/setup.exe` both before and after, because the installation folder has that file. If the bundled folder lacked `setupw.exe` too, the Windows answer would stay `/opt/old/setupw.exe`.

The empty folder needs care. `setupProgramPath()` already returns an empty path for it, but the two Windows branches do not: with an empty folder, `engineTemplatePath()` yields `/entlmw.dll`, at the root of the file system. Moving the guard into a second helper, `pathInFolder()`, gives all of these files the same rule, and it protects the bundled lookup as well. An empty installation folder then leads to the bundled copy if there is one, and otherwise to an empty path. `QFileInfo::isFile()` is false for an empty path, so the helper needs no extra branch.

`isFile()` is also a better test than `exists()`, because a directory that happens to carry one of these names should not count as a match. When no setting is present, both lookups name the same folder, so a missing file is checked twice and the result is the same path as today. Two file checks per path are negligible beside a build. The only new include is `QFileInfo`, from the Qt library already in use here.

A test should point the installation setting at a temporary folder and put files beside the executable in the bundled folder. It should pin down that the installation copy wins when both exist, that the bundled copy is used when only that one exists, and that the installation path comes back when neither does. It should also check that the Linux template and unzip library still come from `systemFilePath()`. Any existing test that expects a failure for a missing setup program still has to be checked, in case its bundled folder holds that file.

@@ -9,6 +9,7 @@
 #include "platform/installdir.h"
 #include "platform/systemdir.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 namespace tlm {
@@ -26,6 +27,32 @@
 };
 
 const char* const kSettingKey = "Distribute/TargetSystem";
+
+// `fileName` inside `folder`. An empty folder gives an empty path rather than "/setup.exe" at the
+// file system's root.
+QString pathInFolder(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Where a build finds the bundled file `fileName`: the installation folder when the file is there,
+// else the bundled data folder. The installation folder can come from an old or partial
+// installation, so the choice is made for each file. When neither folder has the file, the path in
+// the installation folder is returned, for the caller to report as missing.
+QString bundledFilePath(const QString& fileName)
+{
+    const QString installed = pathInFolder(installationFolder(), fileName);
+    if (QFileInfo(installed).isFile())
+        return installed;
+
+    const QString bundled = pathInFolder(bundledDataDirectory(), fileName);
+    if (QFileInfo(bundled).isFile())
+        return bundled;
+
+    return installed;
+}
 
 } // namespace
 
@@ -64,24 +91,20 @@
 QString engineTemplatePath(TargetSystem target)
 {
     if (target == TargetSystem::Windows)
-        return installationFolder() + QStringLiteral("/entlmw.dll");
+        return bundledFilePath(QStringLiteral("entlmw.dll"));
     return systemFilePath(QStringLiteral("entlm.dll"));
 }
 
 QString setupProgramPath(TargetSystem target)
 {
-    // An empty folder gives an empty path rather than "/setup.exe" at the file system's root.
-    const QString folder = installationFolder();
-    if (folder.isEmpty())
-        return {};
-    return folder + (target == TargetSystem::Windows ? QStringLiteral("/setupw.exe")
-                                                     : QStringLiteral("/setup.exe"));
+    return bundledFilePath(target == TargetSystem::Windows ? QStringLiteral("setupw.exe")
+                                                           : QStringLiteral("setup.exe"));
 }
 
 QString unzipLibraryPath(TargetSystem target)
 {
     if (target == TargetSystem::Windows)
-        return installationFolder() + QStringLiteral("/Unzdllw.dll");
+        return bundledFilePath(QStringLiteral("Unzdllw.dll"));
     return systemFilePath(QStringLiteral("Unzdll.dll"));
 }
 
